Calling `set_taus` on a `Z7v1Layer` whose leak currents were already drawn by `apply_mismatch` has no effect on `Vleak`, which still reflects the old time constants. The new taus should take effect immediately, so that the simulated leak matches what the user set.

`set_taus` computes new nominal currents, stores them in `_Ileak` and then calls `compute_vleak`. That function reads `_Ileak_mismatch` first and falls back to `_Ileak` only when the former is None. Once `apply_mismatch` has made a draw, `_Ileak_mismatch` holds currents that belong to the previous time constants, and `set_taus` does not touch it. The new nominal currents are therefore stored but ignored, and `Vleak` is rebuilt from the old draw. The stability check that the `set_taus` docstring promises then probably judges the old leak too, so a tau that is too short could go without a warning.

Take the values of the worked example: vt = 0.3, C = 1e-12, dt = 1e-3 and tau = 0.01. The nominal current is 2e-11. Suppose a draw gives 2.2e-11 for a neuron, so its `Vleak` is 0.022. Calling `set_taus(0.02)` sets `_Ileak` to 1e-11, yet `Vleak` stays at 0.022 today. With the old draw discarded, the same call gives 1e-11 * 1e-3 / 1e-12 = 0.01. A layer that has never drawn mismatch already gets 0.01 and still does, because its `_Ileak_mismatch` is None in both cases.

I set `_Ileak_mismatch` to None inside `set_taus`, after the new `_Ileak` is stored and before `compute_vleak` runs. Making `compute_vleak` prefer the nominal currents is not an option, since `apply_mismatch` relies on the draw being picked up there. Redrawing inside `set_taus` would consume random numbers in a method that is deterministic today. Rescaling the old draw would assume that the mismatch is proportional to the current, which I would have to check in the sampling code. Discarding the draw puts the layer back in its state before the first draw, and the next `apply_mismatch` samples from the new currents.

If the taus are rejected during conversion, the exception comes before either attribute is assigned, so the old draw survives together with the old `_Ileak`. The comment in `compute_vleak` about when the nominal currents apply needs to mention this case, and so does the `set_taus` docstring, because a caller can notice that the draw is gone. A test should draw mismatch, call `set_taus` with a different tau, and check that `Vleak` equals (2/3) vt dt / tau for the new value. It should then call `apply_mismatch` again and check that `_Ileak_mismatch` is no longer None.

@@ -48,6 +48,11 @@
   // / 0.01 = 2e-11.
   py::object scaled_vt = num::mul(py::float_(2.0 / 3.0), attr(self, n.vt));
   py::setattr(self, n.ileak, num::div(num::mul(scaled_vt, attr(self, n.c)), t));
+  // Currents drawn earlier belong to the previous taus, and compute_vleak would prefer them to the
+  // new nominal ones. Without them the leak follows the new taus at once, and the next
+  // apply_mismatch draws from the new _Ileak. Assigned only after the taus have been converted, so
+  // rejected taus leave the earlier draw in place.
+  py::setattr(self, n.ileak_mismatch, py::none());
   // Must follow the assignment to _Ileak, because compute_vleak reads it. Continuing the example
   // with dt = 1e-3, Vleak = 2e-11 * 1e-3 / 1e-12 = 0.02, which is (2/3) vt dt / tau.
   self.attr("compute_vleak")();
@@ -58,8 +63,8 @@
 void compute_vleak(py::handle self) {
   const V1Names& n = v1();
   py::object source = attr(self, n.ileak_mismatch);
-  // _Ileak_mismatch stays None from construction until apply_mismatch draws it, so the nominal
-  // currents are used until then.
+  // _Ileak_mismatch is None from construction until apply_mismatch draws it, and again from each
+  // set_taus until the next draw. The nominal currents are used in the meantime.
   if (source.is_none()) source = attr(self, n.ileak);
   at::Tensor v = num::div(num::mul(source, attr(self, n.dt)), attr(self, n.c)).cast<at::Tensor>();
   const at::Device dev = target_of(self);
@@ -488,7 +493,9 @@
   hw::def_state_methods(layer);
   layer.def("set_taus(self, taus)", &set_taus,
            "New time constants (seconds; one number or one per neuron): the nominal leak\n"
-           "currents and the leak per step, then the stability check.")
+           "currents and the leak per step, then the stability check. Leak currents drawn\n"
+           "for the previous time constants are discarded: the leak is the nominal one until\n"
+           "the next apply_mismatch.")
       .def("to_gpu(self)", &layer_to_gpu,
            "Move the layer to the GPU path (parameters keep their identity); returns None.");
   // Records the bound forward_ff function in hw::own_forward_ff().
